Calling lookAt with a target straight above or below the group along `up`, or at the group's own position, yields zero-length axes and flattens the group. It should keep a valid rotation with its scale in the first case, and leave the matrix untouched in the second.

lookAt builds its basis from two directions: z comes from the normalized difference between target and position, and x is the normalized cross product of `up` and z. When `up` is parallel to z, that cross product is zero, and Eigen's normalized() hands a zero vector back. Then y, computed as z.cross(x), is zero too. When target equals position, z itself has no direction, so none of the three axes is usable. The axes probably go into the matrix multiplied by the scale read a few lines earlier. In that case the damage also lasts, because the next call reads a scale of zero from the flattened columns.

Take a group at the origin with target (0, -5, 0) and `up` (0, 1, 0). At present z is (0, 1, 0), while x and y are both (0, 0, 0). With a substitute for `up`, the world x axis is chosen, so x becomes (0, 0, 1) and y becomes (1, 0, 0), which form a right-handed basis with z. For target (1, 0, 0) with the same `up`, z is (-1, 0, 0) and x is (0, 0, 1), both now and afterwards.

I put the choice of x in a small helper, which falls back to the world axis least aligned with z. That axis can never be parallel to z, whereas a single fixed substitute would fail for some other direction. Reusing the group's current x axis would avoid a sudden roll, but it can itself be parallel to z, and the result would then depend on earlier calls. The parallel check compares the length of the cross product with 1e-6 times the length of `up`, so a long or short `up` is judged alike and rounding noise is not taken for a direction. A zero `up` also takes the fallback.

A target at the group's position is different, since no substitute direction would mean anything there, so returning before the matrix is changed is the honest answer. Tests should pin down targets straight above and below, checking that the axes are orthogonal, that the scale survives and that z points away from the target. They should also check that a target equal to the position leaves the matrix exactly as it was, and that an ordinary target gives the same result as before.

@@ -100,6 +100,19 @@
     return keep ? &keep->localMatrix() : nullptr;
 }
 
+// The unit x axis that goes with the unit axis `z`, square to both `up` and z. When up is zero
+// or parallel to z, the world axis least aligned with z stands in for it.
+Vector3f sideAxis(const Vector3f& up, const Vector3f& z)
+{
+    const Vector3f side = up.cross(z);
+    // Relative to up's length, so that rounding noise does not pass for a direction.
+    if (side.norm() > 1e-6f * up.norm())
+        return side.normalized();
+    int least = 0;
+    z.cwiseAbs().minCoeff(&least);
+    return Vector3f::Unit(least).cross(z).normalized();
+}
+
 } // namespace
 
 Vector3f getPosition(const std::weak_ptr<Component>& handle)
@@ -196,9 +209,13 @@
         return;
     const Vector3f scale = getScale(handle);
     const Vector3f position = getPosition(handle);
+    const Vector3f toTarget = target - position;
+    // A target at the group's own position gives no direction, so the matrix stays as it is.
+    if (toTarget.squaredNorm() == 0.0f)
+        return;
     // z points away from the target, and x and y complete a right-handed basis with it.
-    const Vector3f z = -(target - position).normalized();
-    const Vector3f x = up.cross(z).normalized();
+    const Vector3f z = -toTarget.normalized();
+    const Vector3f x = sideAxis(up, z);
     const Vector3f y = z.cross(x);
     // Starting from the current matrix keeps the translation column and bottom row.
     Matrix4f matrix = getTransform(handle);
